The 200% screen tests leave out the part of a slider that people look at and grab. Both slider fixtures park the thumb at one end, clear of the areas checked, so a thumb drawn from the enlarged plain picture, or put at the wrong device pixels, would go unnoticed.

Please cover the thumbs of the horizontal and the vertical slider at 200%: sharp picture, right place at both ends and in between, unchanged logical size, and a drag that moves the thumb as many logical pixels as the pointer. The existing checks should stay as they are.

The file's opening comment promises that a control shows the @2x picture's own pixels wherever it draws a skin picture one to one. For the sliders this promise is only partly tested. Both slider fixtures call `setRange(0, 100)` and `setPosition(0)`, and the comment above those calls says why: the thumb is to stay clear of the areas checked. The thumb is therefore kept out of the picture comparison on purpose, although it is the piece that moves and that users aim at.

The logical-size test comes closest to the thumb, but it only touches one dimension. It compares the horizontal slider's `sizeHint().height()` with the height of `thumbhorz`, and the vertical slider's `sizeHint().width()` with the width of `thumbvert`. Those are the dimensions across the channel. The dimension along the channel enters the arithmetic between values and offsets, and nothing in that test pins it. If `thumbSize()` reported the @2x picture's pixel length there, both `sizeHint()` comparisons could still pass.

Three things can go wrong with a thumb at 200%. The plain picture can be enlarged, the thumb can be painted at an offset that mixes logical and device pixels, or the pointer can be read in one unit and the travel computed in the other. I want a check for each of them, for both orientations, because horizontal and vertical painting are separate functions in `CoolSliderBase`.

The simplest idea is to describe the thumb as one more fixed area compared with its picture over a fixed fill. That does not suit a thumb. Its picture probably has transparent or soft edges, and the channel shows through them, so the expected pixels would depend on how the channel and the thumb blend. Reproducing that blend in the test would mean copying the painting code into it.

Instead I compare only the pixels where the thumb's picture is fully opaque. `expectThumbShown` cuts the thumb's area out of the grab, copies it to `want`, and overwrites `want` with the picture's pixel wherever the alpha is 255. If the control painted the @2x picture there, the overwriting changes nothing and the two images are equal. If it enlarged the plain picture, any pixel of detail that only the @2x picture has makes them differ, and `firstDifference` reports the first such pixel.

A check that skips pixels can end up comparing none. I count the opaque pixels actually compared and require more than zero, so a thumb picture without opaque pixels fails instead of passing silently. I also assert that the picture is exactly `kRatio` times the thumb's logical size. This protects the loop, which indexes the cut-out with the picture's coordinates.

The rim needs care. The file already treats one-pixel edges along a control's rim as something the controls draw, and the focus rectangle is one of them. A slider shown as a window of its own may receive focus when the window is activated, and that probably differs between platforms. I leave out the control's outermost logical pixel, which is two device pixels on each side, so the thumb check does not depend on focus.

The picture check takes its place from `thumbPosition()`, and on its own that would be circular: a wrong position that is painted faithfully would pass. The test therefore also compares `thumbPosition()` with `thumbOffset`, called with the slider's logical length and the thumb's logical length. `SliderModel.h` documents that function as the rounded share of the free travel, so it is the right reference, and I include the header directly because the test now calls it by name.

An example shows what this adds. Suppose the thumb is 20 logical pixels long on the 150-pixel slider. Today the fixture leaves the position at 0, the offset is 0, and no statement about the thumb's place is made. With position 37 the expected offset is round(130 × 37 / 100), which is 48, so the cut-out starts at device pixel 96. A painter that used 48 as a device offset would show the thumb's picture in the wrong place, and the comparison would fail.

I look at positions 0, 37 and 100. The ends are where the thumb touches the control's edge, and 100 in particular shows whether the far end is computed from the logical length. The value 37 is an arbitrary one in between that is not a symmetric midpoint, so a thumb placed from the wrong end does not land in the right place by accident.

For dragging I press on the thumb, move the pointer 40 logical pixels along the channel and release. The press must keep the position at 0, since a press on the thumb does not step the value. After the move the position must equal `valueAtOffset(40, 0, 100, length, thumb)`. With the same assumed 20-pixel thumb that is round(4000 / 130), which is 31. A slider that read the pointer in device pixels would see 80 and arrive at 62, so the two cases are far apart.

The mouse events are built as `QMouseEvent` objects and sent straight to the slider. `QTest` has helpers for this, but its move helper has relied on the real cursor in some Qt versions and does not always carry the held button, and a drag needs that button. Sending the events directly keeps the sequence the same on every platform. After the release I repeat the position and the picture checks, so the dragged thumb is also seen at its new place.

The new tests need `Position()`, `thumbPosition()` and `orientation()`, which a `QWidget` pointer does not offer. I let the two slider fixtures return `std::unique_ptr<CoolSliderBase>` and avoid casts in the tests. Users of the fixtures that expect a `std::unique_ptr<QWidget>` still get one through the implicit conversion. The comment on the parked thumb now speaks of the channel areas, because the thumb is no longer outside everything that is checked.

Finally, the logical-size test gains a comparison of `thumbSize()` with the plain picture's full size for both sliders. This pins the dimension along the channel that the `sizeHint()` comparisons miss, and it gives the other two tests a firm base, since both pass that length to the range arithmetic. Only the tests change, and every comparison that exists today keeps its place and its expected value.

@@ -1,7 +1,8 @@
 // The skinned controls on a screen at 200% (this program runs with QT_SCALE_FACTOR=2): each one
 // grabbed comes out twice its logical size, where it shows a skin picture one to one it shows the
 // @2x picture's own pixels, not the plain picture enlarged, and one-pixel edges drawn along a
-// control's rim cover its outermost device pixels on every side.
+// control's rim cover its outermost device pixels on every side. The sliders' thumbs show their @2x
+// pictures at both ends of the channel and between, and follow the pointer in logical pixels.
 #include "controls/CoolButton.h"
 #include "controls/CoolForm.h"
 #include "controls/CoolSliderH.h"
@@ -9,10 +10,12 @@
 #include "controls/EQMeter.h"
 #include "controls/RectBtnEx.h"
 #include "controls/SkinImages.h"
+#include "controls/SliderModel.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -44,21 +47,21 @@
     return made;
 }
 
-std::unique_ptr<QWidget> horizontalSlider()
+std::unique_ptr<CoolSliderBase> horizontalSlider()
 {
     auto made = std::make_unique<TCoolSliderH>(ControlVariant::Recorder);
     made->resize(150, made->sizeHint().height());
-    // The thumb at one end, clear of the areas checked.
+    // The thumb at one end, clear of the channel areas checked.
     made->setRange(0, 100);
     made->setPosition(0);
     return made;
 }
 
-std::unique_ptr<QWidget> verticalSlider()
+std::unique_ptr<CoolSliderBase> verticalSlider()
 {
     auto made = std::make_unique<TCoolSliderV>(ControlVariant::Editor);
     made->resize(made->sizeHint().width(), 150);
-    // The thumb at one end, clear of the areas checked.
+    // The thumb at one end, clear of the channel areas checked.
     made->setRange(0, 100);
     made->setPosition(0);
     return made;
@@ -129,6 +132,65 @@
         }
     }
     return {};
+}
+
+// A slider (its range 0 to 100, its thumb at 0) and the name of its thumb's picture.
+struct ThumbCase {
+    const char* name;
+    std::function<std::unique_ptr<CoolSliderBase>()> make;
+    const char* thumb;
+};
+
+const ThumbCase kThumbCases[] = {
+    {"horizontal slider", horizontalSlider, "thumbhorz"},
+    {"vertical slider", verticalSlider, "thumbvert"},
+};
+
+// The extent of a size along the slider's channel.
+int along(const CoolSliderBase& slider, QSize size)
+{
+    return slider.orientation() == Qt::Horizontal ? size.width() : size.height();
+}
+
+// The point that lies `distance` along the slider's channel, at its edge.
+QPoint pointAlong(const CoolSliderBase& slider, int distance)
+{
+    return slider.orientation() == Qt::Horizontal ? QPoint(distance, 0) : QPoint(0, distance);
+}
+
+// Checks that the slider shows the @2x picture of its thumb where the thumb lies. Only the picture's
+// opaque pixels count, as the channel shows through the others, and the control's outermost logical
+// pixel is left out, as the focus rectangle may cover it.
+void expectThumbShown(CoolSliderBase& slider, const char* name)
+{
+    const QImage art = picture(name).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(art.size(), slider.thumbSize() * kRatio);
+    const QImage shown = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), slider.size() * kRatio);
+    const QPoint origin = pointAlong(slider, slider.thumbPosition()) * kRatio;
+    const QRect inside = shown.rect().adjusted(kRatio, kRatio, -kRatio, -kRatio);
+    const QImage part = shown.copy(QRect(origin, art.size()));
+    QImage want = part;
+    int compared = 0;
+    for (int y = 0; y < art.height(); ++y) {
+        for (int x = 0; x < art.width(); ++x) {
+            if (qAlpha(art.pixel(x, y)) != 255 || !inside.contains(origin + QPoint(x, y)))
+                continue;
+            want.setPixel(x, y, art.pixel(x, y));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "the thumb's picture has no opaque pixel to compare";
+    EXPECT_TRUE(part == want) << firstDifference(part, want).toStdString();
+}
+
+// Sends a left-button press, a move with the button held or its release, at a logical position.
+void sendMouse(QWidget& widget, QEvent::Type type, QPoint at)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget.mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -170,11 +232,55 @@
     }
 }
 
+// At both ends and between, the thumb lies where the arithmetic in logical pixels puts it.
+TEST(SkinScalingTest, SliderThumbsShowTheLargePicturesWhereTheyLie)
+{
+    for (const ThumbCase& c : kThumbCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CoolSliderBase> slider = c.make();
+        slider->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(slider.get()));
+        const int length = along(*slider, slider->size());
+        const int thumb = along(*slider, slider->thumbSize());
+        for (const int position : {0, 37, 100}) {
+            SCOPED_TRACE(position);
+            slider->setPosition(position);
+            EXPECT_EQ(slider->thumbPosition(), thumbOffset(position, 0, 100, length, thumb));
+            expectThumbShown(*slider, c.thumb);
+        }
+    }
+}
+
+TEST(SkinScalingTest, DraggedThumbsFollowThePointerInLogicalPixels)
+{
+    constexpr int kDragged = 40;
+    for (const ThumbCase& c : kThumbCases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CoolSliderBase> slider = c.make();
+        slider->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(slider.get()));
+        const QSize thumb = slider->thumbSize();
+        const int want = valueAtOffset(kDragged, 0, 100, along(*slider, slider->size()), along(*slider, thumb));
+        // The middle of the thumb, which lies at the start of the channel.
+        const QPoint grip(thumb.width() / 2, thumb.height() / 2);
+        const QPoint target = grip + pointAlong(*slider, kDragged);
+        sendMouse(*slider, QEvent::MouseButtonPress, grip);
+        EXPECT_EQ(slider->Position(), 0);
+        sendMouse(*slider, QEvent::MouseMove, target);
+        EXPECT_EQ(slider->Position(), want);
+        sendMouse(*slider, QEvent::MouseButtonRelease, target);
+        EXPECT_EQ(slider->Position(), want);
+        expectThumbShown(*slider, c.thumb);
+    }
+}
+
 // The controls keep their logical sizes, so layouts do not move at 200%.
 TEST(SkinScalingTest, LogicalSizesAreThoseOfThePlainPictures)
 {
     EXPECT_EQ(TCoolSliderH(ControlVariant::Recorder).sizeHint().height(), skinImage(QStringLiteral("thumbhorz")).height());
     EXPECT_EQ(TCoolSliderV(ControlVariant::Editor).sizeHint().width(), skinImage(QStringLiteral("thumbvert")).width());
+    EXPECT_EQ(TCoolSliderH(ControlVariant::Recorder).thumbSize(), skinImage(QStringLiteral("thumbhorz")).size());
+    EXPECT_EQ(TCoolSliderV(ControlVariant::Editor).thumbSize(), skinImage(QStringLiteral("thumbvert")).size());
     TCoolForm shownForm;
     shownForm.resize(120, 80);
     shownForm.show();
